After profile::rewrite() changes a UTF-8 or GB18030 file, Reader can read back something other than what was written. Replacing the last ideograph in an unmarked UTF-8 file can make its remaining non-ASCII text read as GB18030. New GB18030 text can make a file pass for UTF-8. A stray byte-order mark on a later UTF-8 line is ignored when rewriting but not when reading, so a value can land in a section that Reader does not see. Rewritten files should keep their meaning. A leading byte-order mark may be added to UTF-8 files; a GB18030 result that would be misread should be refused with a reason.

rewrite() and Reader have to agree on what a file says, and there are two points where they can disagree. One is the encoding of the finished file; the other is a byte-order mark that sits on a line other than the first. Both have the same effect: the write reports success, and a later lookup returns different text or nothing.

The encoding problem comes from the end of rewrite(). It joins line.bytes and line.end for each line, makes sure the result is not null, and returns out. Nothing there asks how out will be decoded next time. With FileText::Detect the encoding is a guess from the content: gbk.h says that a file is UTF-8 when it starts with a byte-order mark, or when it is valid UTF-8 and holds at least one CJK ideograph, and that anything else is GB18030. A change to the content can therefore change the guess.

Take the unmarked UTF-8 file "[set]\r\na=中\r\nb=café\r\n" and set a to "x". The present lines return the joined bytes, which are still valid UTF-8 but no longer hold an ideograph. The next read takes them for GB18030, so the bytes C3 A9 of é become 茅 and b reads as "caf茅", although nobody touched b. With the new lines the same bytes come back behind EF BB BF, so the file reads as UTF-8 and b stays "café".

The reverse case starts from an ASCII file such as "[set]\r\n", which counts as GB18030. Writing the value 浣犲ソ produces the bytes E4 BD A0 E5 A5 BD, which are also the UTF-8 form of 你好. Today those bytes are returned as a success, and the next read gives 你好. With the new lines rewrite() returns a Failure saying that the changed file would be read as UTF-8.

The two directions need different answers. A byte-order mark settles the question for UTF-8 and leaves the bytes of the lines behind it as they are. GB18030 has no such mark that this code recognises. I could convert the whole file to UTF-8 instead, but profile.h promises that every other line keeps its bytes, and a conversion would break that promise for each line with non-ASCII text. The header already says that text the file's encoding cannot hold is refused with a reason, so a refusal is the closest fit, and it is better than a silent change of meaning.

I put the decision in a helper, keep_encoding(), that runs once on the final bytes. Checking after each change would be wrong, because a later change in the same list can restore an ideograph or replace the troublesome value, and only the final bytes matter. The helper first compares is_utf8() on the result with the utf8 flag used for encoding. When they match, the bytes are returned as they are, so the usual case costs one extra detection and no extra decoding.

When they differ, the helper still has to leave plain ASCII alone. If the only ideograph in a UTF-8 file is replaced and nothing but ASCII remains, detection answers GB18030, yet the text is the same in both encodings. So I decode the result both ways and return it unmarked when the two texts are equal. This also avoids putting a mark in front of "[set]" for tools that may not expect one.

The second problem is in split_byte_lines(). For UTF-8 it passes each line to decode(), and decode() drops a leading byte-order mark from whatever bytes it receives. That is right for the start of a file, but a later line beginning with EF BB BF loses those bytes too, whereas decoding the whole file keeps them there as U+FEFF. In "[a]\r\nx=中\r\n" followed by a marked "[b]\r\ny=1\r\n", rewriting takes the marked line for the header of b and changes y beneath it, while Reader, where U+FEFF is probably not a blank, should see no section b at all.

The new decode_later_line() keeps U+FEFF on such a line, so both sides see the same text and a change to b should create a proper section at the end. QString::fromUtf8() itself skips a mark at the start of its input, so it is not enough to avoid the explicit strip in decode(). I decode the line behind a "\n" and take mid(1), which also works for an empty line and for repeated marks. The first line still goes through decode().

Callers that pass FileText::Gb18030, as the template writer does, should see no new mark or refusal, because is_utf8() then probably depends only on the leading mark, which rewriting should leave in place; that still has to be checked. Tests should pin the café file with its exact leading bytes, an unmarked ASCII-only result, the refusal for 浣犲ソ, and the marked later header, each followed by a lookup through Reader::from_bytes().

@@ -4,6 +4,8 @@
  * keys, each first occurrence winning. read_file() keeps one shared parse and reuses it while the
  * bytes read are unchanged. rewrite() works on the file's byte lines instead, decoding each only
  * to recognise headers and keys, so every line it does not change is written back byte for byte.
+ * Its result must also decode the way it was encoded: UTF-8 that would now pass for GB18030 gets a
+ * byte-order mark in front, and GB18030 that would now pass for UTF-8 is refused.
  * write_strings() reads the file, passes it to rewrite() and writes the result through safe_file.
  */
 #include "platform/profile.h"
@@ -133,6 +135,16 @@
     return QString::fromUtf8(bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes);
 }
 
+// A UTF-8 line after the first, with the text it has when the whole file is decoded. Only the start
+// of a file can hold a byte-order mark; on a later line the same bytes are the character U+FEFF,
+// which Reader keeps, so "\uFEFF[b]" there is no header.
+QString decode_later_line(const QByteArray &bytes)
+{
+    // fromUtf8() skips a mark at the start of its input, so the line is decoded behind a line end.
+    const QByteArray after_line_end = QByteArrayLiteral("\n") + bytes;
+    return QString::fromUtf8(after_line_end).mid(1);
+}
+
 // One line of a file as bytes: its text and its own line end ("" on a last
 // line without one).
 struct Line
@@ -160,8 +172,10 @@
     if (start < bytes.size())
         lines.push_back({bytes.mid(start), QByteArray(), QString()});
     if (utf8) {
-        for (Line &line : lines)
-            line.text = decode(line.bytes, true);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const QByteArray &line_bytes = lines[i].bytes;
+            lines[i].text = i == 0 ? decode(line_bytes, true) : decode_later_line(line_bytes);
+        }
         return lines;
     }
     QList<QByteArray> pieces;
@@ -173,6 +187,24 @@
     for (size_t i = 0; i < lines.size(); ++i)
         lines[i].text = texts[static_cast<qsizetype>(i)];
     return lines;
+}
+
+// The rewritten bytes, made sure to be read in the encoding they were written in (utf8 or GB18030).
+// Detection looks at the content, so a change can turn its answer for the whole file.
+Result<QByteArray> keep_encoding(const QByteArray &bytes, bool utf8, FileText file_text)
+{
+    if (is_utf8(bytes, file_text) == utf8)
+        return bytes;
+    // Plain ASCII is the same text either way and needs no mark.
+    if (decode(bytes, true) == decode(bytes, false))
+        return bytes;
+    // The last ideograph of an unmarked UTF-8 file is gone, but other non-ASCII text is left: in
+    // "a=x b=café" the é would read as a GB18030 character. A mark settles it.
+    if (utf8)
+        return QByteArray(bom + bytes);
+    // GB18030 has no mark, and converting the file would change the bytes of other lines. For
+    // example "浣犲ソ" in an ASCII file has the bytes of the UTF-8 text "你好".
+    return Failure(QStringLiteral("the changed file would be read as UTF-8, not GB18030"));
 }
 
 bool has_line_break(const QString &text)
@@ -367,7 +399,8 @@
         out += line.bytes + line.end;
     if (out.isNull())
         out = QByteArray("", 0);
-    return out;
+    // Checked once on the final bytes: only what all changes give together is ever read.
+    return keep_encoding(out, utf8, file_text);
 }
 
 Status write_strings(const QString &path, const QList<Change> &changes, FileText file_text,
